The own-profile tests check that a device without a Twitter account gets an explanation telling the person to connect again, but not that connecting again works. Cover that second try: once an account is on the device, the same open screen should connect and announce Twitter once.

The present test for a missing Twitter account ends at the refusal. The shown message finishes with "connect again.", the spinner is off, `announced_` is empty and the service has received zero requests. That pins down the explanation but not the promise inside it. A screen or connector that remembers the empty account list, or that keeps some connecting state after the refusal, would satisfy all of these checks and still leave the person stuck on the open screen.

I want a separate case rather than more steps at the end of the existing one. The existing case is about nothing happening: no request, no announcement, no spinner. Continuing it into a successful connect would blur that, and a failure in the explanation would be harder to tell from a failure in the retry. The cost is a few repeated setup lines. The new case starts from the same emptied `twitterAccounts`, confirms that one message shows, dismisses it through the fixture's `dismissMessages`, puts `kDanaTwitter` on the device and taps the same `twitterConnectButton` on the same screen. Opening a second screen would be easier to pass, but it would hide state that is stuck in the first one.

With no account on the device, a tap leaves `announced_` empty, and that is where today's test stops. In the new case the second tap must turn `announced_` into exactly `"Twitter:1"`, `info().twitterAccountIdentifier()` must equal `kDanaTwitter.identifier`, and no message may remain. Comparing the whole vector also catches a double announcement, or one left over from the refused try.

Timing needs some care. The popup probably closes with an animation, so I drain after dismissing it and before the account is added. The connect itself talks to the service, so the wait uses `waitAdvancing` until something is announced and the spinner has stopped, and a further `drain` gives a late second announcement the chance to arrive before the comparison. The Twitter accounts prompt needs no answer, because the fixture grants it. The opening comment lists what the tests cover, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // The own profile connecting through the session's connectors against the service and the social stand-ins
 // (Dana's Facebook user and Twitter account on the device): each network announced once while the screen
-// lives, Twitter missing from the device explained, and the bio editor presented from the block.
+// lives, Twitter missing from the device explained and connected once its account is added, and the bio
+// editor presented from the block.
 #include "account/AccountFixture.h"
 #include "people/VelkoraEditAboutViewController.h"
 #include "people/VelkoraPanelProfileView.h"
@@ -87,6 +88,27 @@
     EXPECT_EQ(svc.requests().size(), 0u);
 }
 
+TEST_F(OwnProfileConnectTest, TwitterAddedAfterTheExplanationConnectsFromTheSameScreen) {
+    services::Device::instance().update([](services::DeviceProfile& p) { p.twitterAccounts.clear(); });
+    start(configurationJson(false, svc.baseUrl()));
+    loadMyData();
+    auto screen = openProfile();
+    ASSERT_TRUE(screen);
+    tap(screen->twitterConnectButton());
+    drain();
+    ASSERT_EQ(shownMessages().size(), 1u);
+    dismissMessages();
+    drain();
+
+    services::Device::instance().update([](services::DeviceProfile& p) { p.twitterAccounts = {kDanaTwitter}; });
+    tap(screen->twitterConnectButton());
+    ASSERT_TRUE(waitAdvancing([&] { return !announced_.empty() && !screen->isSpinning(); }));
+    drain();
+    EXPECT_EQ(announced_, std::vector<std::string>{"Twitter:1"});
+    EXPECT_EQ(info().twitterAccountIdentifier(), kDanaTwitter.identifier);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
 // The host pushed the profile over a screen of its own: closing the bio editor takes the editor away and
 // nothing else, the host's stack stays as it was.
 TEST_F(OwnProfileConnectTest, TheBioEditorIsPresentedFromTheBlockAndItsCloseLeavesTheStackAsItWas) {
